The server table tests mostly check ordinary values and stop just short of the limits. They do not offer an overlong name a second time, check what refused search replies leave behind in a full table, or hand over a record for an entry that a clear has removed. They also skip a blank record read from a listed server and the twelve-character limit on NetBIOS names. Please cover these cases, so that a mistake at a boundary fails a test. The table's behaviour must stay as it is, and the existing checks must remain.

The table takes its input from the network: names, Ethernet addresses and records that boxes send. The risky inputs are therefore the ones at a limit, such as a name that is too long, a reply that arrives when the table is full, or a record for an entry that no longer exists. The present checks approach these limits but mostly test one side of each. What is needed is more test coverage, and I expect no change in the table itself.

The name limit shows this best. The test adds longName, sees that its first 47 bytes are stored, and then offers longName.substr(0, 47), which must be refused. That second call passes a name that is already short enough, so it never checks that an incoming long name is cut before it is compared. Suppose addFound compared the raw argument with the stored text. The 47-byte argument would still match and be refused, and the present lines would pass. The 60-byte longName offered again would differ from the stored 47 bytes and be accepted as a second server. The new check expects false for that call, so this mistake would fail.

The same rule has a second side. A name made of the same 47 bytes plus "X" differs only beyond the limit, so it must also be refused, and the stored address must still be macOf(4). A name of 46 N bytes, or one of 46 N bytes followed by "X", differs within the limit, so both must be accepted. Without those two, a comparison that looked only at a shorter prefix would go unnoticed. They take slots 3 and 4, which brings the count to 5, and I assert that number directly.

The cut name also has to fit its field. The name field is 48 bytes wide and the IP address begins right behind it, so I check that the byte at pserver::MaxNameLength is 0 and that the address reads "0.0.0.0". Reading the name back through pserverName would not clearly show a byte written too far. I check these two spots rather than the whole entry, because they are the ones that an overlong copy would damage first.

With two more entries accepted, the filler names start at BOX5 instead of BOX3, so the comment that names them has to change. The loop builds each name from t.count and stops at MaxServers, so it needs no change. The last filler is the one added when the count is 29, which makes it BOX29 with macOf(29). After the refusal of "ONE-TOO-MANY" I also offer "ALPHA", which is already listed, and then check the first entry and the last one. The present lines check only the return value and the count, so a refusal that first overwrote the last slot would pass them.

For the clear, the present checks look at the server in slot 5 and the first status byte. I add the last server slot and the last status byte, because a loop that ends too early would miss exactly those. I also pass a record filled with 0x33 to index 0 after the clear. The count is 0 then, so index 0 has no entry, and both its record and its server entry must stay zero. This is the same rule that the call with index 1 already exercises, but on a slot that was in use a moment earlier. I leave negative indexes alone, because the existing checks give me nothing firm to expect for them.

The existing call with index 1 says that nothing happens, yet it checks only records[1]. I extend it to the server entry, the count and the record of entry 0. Then I hand entry 0 a blank record with takeMac false. Its port configuration must go from 0x0B to 0 and its address from "192.168.4.17" to "0.0.0.0", while the name, the type and the address macOf(7) stay. This matters because code that skipped zero fields would leave the old address in place beside a record that no longer holds it.

NetBIOS names get a test of their own, since they have their own slot and a shorter limit of 12 characters. "TWELVE-CHARS" is exactly 12 characters long and must come back whole. "TWELVE-CHARS-AND-MORE" has 21 characters and must come back as the same 12, with a NUL in the last place of the slot and the neighbouring slot still empty. Setting "BOX" afterwards shows that no tail of the longer name survives. A clear must then make foundOverNetbios(0) false again.

I considered a loop over many name lengths, but the lengths next to the limit are the ones that can go wrong, and separate checks show which rule broke. The new checks in the existing tests reuse the tables already set up there, which keeps each limit beside the ordinary case it belongs to. All the table's functions involved are already declared in its header, so no other file has to change.

@@ -36,12 +36,28 @@
     ASSERT_TRUE(t.addFound(longName, macOf(4), 0));
     EXPECT_EQ(pserverName(t.servers[2]), longName.substr(0, 47));
     EXPECT_FALSE(t.addFound(longName.substr(0, 47), macOf(5), 0));
+    // Sent again with all 60 bytes, or differing only past byte 47, it is still the stored name.
+    EXPECT_FALSE(t.addFound(longName, macOf(5), 0));
+    EXPECT_FALSE(t.addFound(longName.substr(0, 47) + "X", macOf(5), 0));
+    EXPECT_EQ(pserverMac(t.servers[2]), macOf(4));
+    // The cut name ends in a NUL and does not run into the IP address behind it.
+    EXPECT_EQ(t.servers[2][pserver::MaxNameLength], 0);
+    EXPECT_EQ(protocol::dottedAt(t.servers[2], pserver::Ip), "0.0.0.0");
+    // One byte shorter, or with another 47th byte, it names another server: slots 3 and 4.
+    EXPECT_TRUE(t.addFound(longName.substr(0, 46), macOf(5), 0));
+    EXPECT_TRUE(t.addFound(longName.substr(0, 46) + "X", macOf(6), 0));
+    EXPECT_EQ(t.count, 5);
 
-    // The names BOX3, BOX4 and on follow the rising count, so none repeats and each call must
+    // The names BOX5, BOX6 and on follow the rising count, so none repeats and each call must
     // succeed until the table is full.
     while (t.count < MaxServers)
         ASSERT_TRUE(t.addFound("BOX" + std::to_string(t.count), macOf(Byte(t.count)), 0));
     EXPECT_FALSE(t.addFound("ONE-TOO-MANY", macOf(99), 0));
+    EXPECT_FALSE(t.addFound("ALPHA", macOf(99), 0)); // listed already, and the table is full
+    // The refused replies leave the first and the last entry as they were.
+    EXPECT_EQ(t.servers[0], expected);
+    EXPECT_EQ(pserverName(t.servers[MaxServers - 1]), "BOX29");
+    EXPECT_EQ(pserverMac(t.servers[MaxServers - 1]), macOf(29));
     EXPECT_EQ(t.count, MaxServers);
 
     t.status.fill(0x22);
@@ -50,7 +66,15 @@
     t.clear();
     EXPECT_EQ(t.count, 0);
     EXPECT_EQ(t.servers[5], PServerRecord{});
+    EXPECT_EQ(t.servers[MaxServers - 1], PServerRecord{});
     EXPECT_EQ(t.status[0], 0);
+    EXPECT_EQ(t.status[StatusCopySize - 1], 0);
+    // Index 0 has no entry now, so a record that still comes in for it is ignored.
+    ConfigRecord late{};
+    late.fill(0x33);
+    t.takeRecord(0, late, true);
+    EXPECT_EQ(t.records[0], ConfigRecord{});
+    EXPECT_EQ(t.servers[0], PServerRecord{});
     EXPECT_TRUE(t.addFound("ALPHA", macOf(1), 1));
 }
 
@@ -73,6 +97,19 @@
     // The count is 1, so index 1 lies past the last entry and takeRecord leaves its record zero.
     t.takeRecord(1, rec, true); // no entry 1: nothing happens
     EXPECT_EQ(t.records[1], ConfigRecord{});
+    EXPECT_EQ(t.servers[1], PServerRecord{});
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(t.records[0], rec); // entry 0 keeps its own
+
+    // A blank record counts too: the port configuration and the IP address go back to zero,
+    // while the name, the type and, not asked for, the Ethernet address stay.
+    t.takeRecord(0, ConfigRecord{}, false);
+    EXPECT_EQ(t.records[0], ConfigRecord{});
+    EXPECT_EQ(t.servers[0][pserver::PortConfig], 0);
+    EXPECT_EQ(protocol::dottedAt(t.servers[0], pserver::Ip), "0.0.0.0");
+    EXPECT_EQ(pserverName(t.servers[0]), "ALPHA");
+    EXPECT_EQ(t.servers[0][pserver::Type], 1);
+    EXPECT_EQ(pserverMac(t.servers[0]), macOf(7));
 }
 
 TEST(WizardServerTable, TheWriteReplacesByte511WithTheXorOfTheRest) {
@@ -86,3 +123,20 @@
     EXPECT_EQ(sent[511], Byte(0x81 ^ 'L' ^ 0x0F));
     EXPECT_TRUE(std::equal(rec.begin(), rec.begin() + 511, sent.begin()));
 }
+
+TEST(WizardServerTable, ANetbiosNameKeepsTwelveCharactersAndGoesWithTheClear) {
+    WizardServerTable t;
+    ASSERT_TRUE(t.addFound("ALPHA", macOf(1), 1));
+    EXPECT_FALSE(t.foundOverNetbios(0));
+    t.setNetbiosName(0, "TWELVE-CHARS"); // exactly 12: kept whole
+    EXPECT_TRUE(t.foundOverNetbios(0));
+    EXPECT_EQ(t.netbiosName(0), "TWELVE-CHARS");
+    t.setNetbiosName(0, "TWELVE-CHARS-AND-MORE");
+    EXPECT_EQ(t.netbiosName(0), "TWELVE-CHARS");
+    EXPECT_EQ(t.netbiosNames[0][NetbiosNameSlot - 1], 0);
+    EXPECT_FALSE(t.foundOverNetbios(1)); // nothing ran into the next slot
+    t.setNetbiosName(0, "BOX"); // no tail of the longer name is left
+    EXPECT_EQ(t.netbiosName(0), "BOX");
+    t.clear();
+    EXPECT_FALSE(t.foundOverNetbios(0));
+}
